The export tests promise that a cancel or a failure writes nothing, but they check this only in an empty folder. An export that damaged a drawing already stored under the chosen name would still pass, and so would a full-size print that opened its preview after the user answered "No". Please cover these cases: an earlier file survives a cancel or a failed export and is replaced whole by a successful one, a folder standing under the chosen name is refused, and a cancelled print shows no preview. Users would lose work if any of this broke.

The opening comment of this test file says that a cancel or a failure writes nothing. The checks behind that sentence are narrower than they look, because each one starts from a folder with no file under the chosen name. For a user, the risky case is the opposite one. They export again over last week's drawing, and the export is cancelled or fails halfway.

The two failure rows show the gap. `failuresWriteNothing` points the dialog at `never.dxf`, expects a `fish::EFishError`, and then checks that `never.dxf` does not exist. That cannot tell an export that never touched the target from one that opened it, truncated it and deleted it on the way out. With nothing there beforehand, both leave the same empty folder.

The long print job has a similar hole. The comment on `longJobsAskFirst` says that "No" ends the job before the preview. The runner, however, records only the texts of message boxes and accepts any other dialog silently. If `printFullSize` showed its preview and then returned false, the test would still pass.

Two further ways out have no test in these places at all: a target that cannot be written, and a cancel at the paper question. The header of the exports promises an error for the first and a false result for the second, so both can be pinned down without guessing at the implementation.

I first want one place that answers the file dialog. The same sequence of casting to `QFileDialog`, setting the directory, selecting a name and returning a result is written three times, and the new tests would add more copies. `answerFileDialog` takes the folder, the name, the result and optionally a place for the proposed name. The dialog is pointed at the file even when it is then rejected, which matters here: a cancel that already has the earlier file selected is the case worth testing.

For the print I prefer a small object, `PrintDialogs`, to another free function, because a print opens up to three dialogs and the tests need to know what each of them showed. It keeps the question texts, the number of paper questions, the number of previews, and the preview's title and page count. Its runner captures `this`, so the destructor restores the real dialogs and the copy operations are deleted. Otherwise a runner could outlive the object it points to.

The earlier file is the text "an earlier drawing" with a line break, repeated 10000 times, which makes 190000 bytes. I want it long on purpose. These exports are probably much shorter, so a writer that overwrote the start of the file without truncating it would leave old text at the end. The replacement test therefore checks both that the new file begins as its format should and that the old text is gone from it.

Take the "engine failure" row, with 0 divisions. Today the dialog names `never.dxf`, the export throws "Floating point division by zero", and the last check finds no file. Under the new lines that happens first, and then the same export runs again over the 190000 bytes. The message must be the same, and the file must still compare equal to those bytes. An export that truncated its target and deleted it before failing passes today and fails in the second round.

Now take the long job answered with "No". At present `asked` holds one text and the result is false, whether or not a preview followed. In the new test the question text and the result are compared as before, and `previews` must be 0 as well. With "Yes" it must be 1. A preview opened too early would raise the count to 1 in the "No" round and fail there.

One behaviour of the long-job runner changes. It used to accept the preview, while the shared object rejects it after refreshing it. The neighbouring full-size test already relies on `printFullSize` returning true after a rejected preview, so the expected result stays the same. The refresh does draw more than 50 pages once more, and I accept that cost to keep a single set of answers.

For the unwritable target I choose a folder bearing the file's name over a read-only file. A test run as root may well be able to write to a read-only file, so that case would depend on who runs it. A folder cannot be replaced by a drawing for any user, and the safe writer the exports are meant to use refuses folders explicitly. The test asks that the message contain the name, that the folder still be a folder and empty, and that nothing else appear beside it, which also catches a temporary file left behind. It runs for all three formats, because each format probably has its own code that produces the bytes.

The tests in the temporary folder now leave more behind, including folders, and a failed check returns early and skips any removal at the end of a test. That would make a later row fail its directory listing for someone else's reason. I therefore move the tidying into `cleanup`, which Qt Test calls after every row even when the row failed. The removal at the end of `exportsWriteTheChosenFile` is then no longer needed.

I keep the names I select complete, extension included, in the tests that start with an earlier file. A name without an extension raises a separate question, namely whether the completed name is confirmed before it replaces something. I do not want these tests to settle that by accident. The existing rows already cover the added extension in an empty folder.

No existing expectation should become weaker. The caught message is still compared with the row's text, and an export that goes through still fails with the same words, now because the helper returns an empty message. The title and page count of the preview are checked as before, with the extra requirement that exactly one preview opens. The cancelled paper question uses the 2000 by 2000 piece, so that the test also shows that the long-job question does not appear once no paper was chosen.

@@ -1,7 +1,7 @@
 // The project window's exports driven through the dialog seam: the file
 // chosen is written whole, in its format; a cancel or a failure writes
-// nothing; the full-size print shows every sheet in a preview that says
-// 100 %.
+// nothing and leaves a file already there as it was; the full-size print
+// shows every sheet in a preview that says 100 %, and none when cancelled.
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMenu>
@@ -46,6 +46,84 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What stands under the chosen name before an export: long, so that a target overwritten without
+// being truncated would still show some of it.
+QByteArray earlierDrawing() { return QByteArray("an earlier drawing\n").repeated(10000); }
+
+bool putEarlierDrawing(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(earlierDrawing()) == earlierDrawing().size();
+}
+
+// Everything in a folder, hidden files and folders included.
+QStringList entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Answers the file dialog from now on: points it at `name` in `folder` and ends it with `answer`.
+// The name the dialog proposed before that goes to `proposed`.
+void answerFileDialog(const QString& folder, const QString& name, int answer = QDialog::Accepted,
+                      QString* proposed = nullptr) {
+  vintaler::setModalRunner([=](QDialog& d) {
+    auto& dialog = dynamic_cast<QFileDialog&>(d);
+    if (proposed) *proposed = dialog.selectedFiles().value(0);
+    dialog.setDirectory(folder);
+    dialog.selectFile(name);
+    return answer;
+  });
+}
+
+// The message an export to `name` in `folder` fails with, empty when it goes through.
+QString exportFailure(const vintaler::exporting::Source& s, Format format, const QString& folder, const QString& name) {
+  answerFileDialog(folder, name);
+  bool crossing = false;
+  try {
+    vintaler::exporting::exportPattern(nullptr, s, format, crossing);
+  } catch (const fish::EFishError& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return QString();
+}
+
+// Answers the dialogs of a full-size print while it lives, and keeps what they showed.
+struct PrintDialogs {
+  QString paper;           // the paper chosen ("" cancels the question)
+  bool printLongJob;       // the answer to a message box
+  int papersAsked = 0;
+  QStringList questions;   // the text of every message box
+  int previews = 0;        // any other dialog is taken as the preview, and rejected
+  QString title;
+  int pages = -1;
+
+  explicit PrintDialogs(const QString& chosen, bool longJob = true) : paper(chosen), printLongJob(longJob) {
+    vintaler::setModalRunner([this](QDialog& d) { return answer(d); });
+  }
+  ~PrintDialogs() { vintaler::setModalRunner({}); }
+  PrintDialogs(const PrintDialogs&) = delete;
+  PrintDialogs& operator=(const PrintDialogs&) = delete;
+
+  int answer(QDialog& d) {
+    if (auto* ask = qobject_cast<QInputDialog*>(&d)) {
+      ++papersAsked;
+      if (paper.isEmpty()) return int(QDialog::Rejected);
+      ask->setTextValue(paper);
+      return int(QDialog::Accepted);
+    }
+    if (auto* box = qobject_cast<QMessageBox*>(&d)) {
+      questions << box->text();
+      return int(printLongJob ? QMessageBox::Yes : QMessageBox::No);
+    }
+    ++previews;
+    title = d.windowTitle();
+    // The widget is rebuilt so that pageCount is current.
+    if (auto* view = d.findChild<QPrintPreviewWidget*>()) {
+      view->updatePreview();
+      pages = view->pageCount();
+    }
+    return int(QDialog::Rejected);
+  }
+};
+
 }  // namespace
 
 // Every test installs its own modal runner, so each dialog the export code opens is answered in
@@ -54,8 +132,8 @@
   Q_OBJECT
 
   MessageRecorder recorder_;
-  // One temporary folder serves the whole run, so tests delete the files they write and the
-  // entryList comparison sees only the current row's file.
+  // One temporary folder serves the whole run. cleanup() empties it after every row, so a listing
+  // of it sees only what the current row wrote.
   QTemporaryDir dir_;
 
  private slots:
@@ -64,6 +142,18 @@
   void init() {
     recorder_.Reset();
     QSettings().remove(QStringLiteral("Export"));
+  }
+
+  // Runs after every row, also one that failed.
+  void cleanup() {
+    for (const QString& left : entries(dir_.path())) {
+      const QString path = dir_.filePath(left);
+      if (QFileInfo(path).isDir()) {
+        QDir(path).removeRecursively();
+      } else {
+        QFile::remove(path);
+      }
+    }
   }
 
   void exportsWriteTheChosenFile_data() {
@@ -89,16 +179,7 @@
     QFETCH(QString, written);
     QFETCH(QByteArray, starts);
     QString proposed;
-    // Records the name the dialog proposes before changing it. It then rejects the dialog, or
-    // points it at the temporary folder, selects the typed name and accepts it.
-    vintaler::setModalRunner([&](QDialog& d) {
-      auto& dialog = dynamic_cast<QFileDialog&>(d);
-      proposed = dialog.selectedFiles().value(0);
-      if (typed.isEmpty()) return int(QDialog::Rejected);
-      dialog.setDirectory(dir_.path());
-      dialog.selectFile(typed);
-      return int(QDialog::Accepted);
-    });
+    answerFileDialog(dir_.path(), typed, typed.isEmpty() ? QDialog::Rejected : QDialog::Accepted, &proposed);
     // Starts true so that a successful export must clear it for the later check to pass.
     bool crossing = true;
     const bool done = vintaler::exporting::exportPattern(nullptr, source({1, 1, 0, 0}), Format(format), crossing);
@@ -116,8 +197,50 @@
       QCOMPARE(vintaler::exporting::exportFolder(), dir_.path());
       QCOMPARE(vintaler::exporting::proposedFileName(source({1, 0, 0, 0}), Format::Svg),
                dir_.filePath(QStringLiteral("Воздуховод 3.svg")));
-      QFile::remove(dir_.filePath(written));
-    }
+    }
+  }
+
+  void anEarlierFileIsKeptOrReplacedWhole_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("starts");
+    QTest::addRow("dxf") << int(Format::Dxf) << "again.dxf" << QByteArray("999\ndxflib");
+    QTest::addRow("svg") << int(Format::Svg) << "again.svg" << QByteArray("<?xml");
+    QTest::addRow("pdf") << int(Format::Pdf) << "again.pdf" << QByteArray("%PDF");
+  }
+
+  // A dialog cancelled with the earlier file selected keeps it to the byte; accepted, the export
+  // leaves nothing of it and no other file beside the new one.
+  void anEarlierFileIsKeptOrReplacedWhole() {
+    QFETCH(int, format);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, starts);
+    const QString path = dir_.filePath(name);
+    QVERIFY(putEarlierDrawing(path));
+    bool crossing = false;
+    answerFileDialog(dir_.path(), name, QDialog::Rejected);
+    QVERIFY(!vintaler::exporting::exportPattern(nullptr, source({1, 1, 0, 0}), Format(format), crossing));
+    QCOMPARE(contents(path), earlierDrawing());
+    answerFileDialog(dir_.path(), name);
+    QVERIFY(vintaler::exporting::exportPattern(nullptr, source({1, 1, 0, 0}), Format(format), crossing));
+    QVERIFY(contents(path).startsWith(starts));
+    QVERIFY(!contents(path).contains("earlier drawing"));
+    QCOMPARE(entries(dir_.path()), QStringList{name});
+  }
+
+  void aFolderUnderTheNameIsRefused_data() { anEarlierFileIsKeptOrReplacedWhole_data(); }
+
+  // A target that no user can write: the error names it, and it stays an empty folder, alone.
+  void aFolderUnderTheNameIsRefused() {
+    QFETCH(int, format);
+    QFETCH(QString, name);
+    const QString path = dir_.filePath(name);
+    QVERIFY(QDir().mkdir(path));
+    const QString failure = exportFailure(source({1, 1, 0, 0}), Format(format), dir_.path(), name);
+    QVERIFY2(failure.contains(name), qPrintable(failure));
+    QCOMPARE(entries(dir_.path()), QStringList{name});
+    QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(entries(path).isEmpty());
   }
 
   void failuresWriteNothing_data() {
@@ -128,29 +251,24 @@
     QTest::addRow("engine failure") << 0 << true << "Floating point division by zero";
   }
 
-  // Both failures must reach the caller as fish::EFishError. The runner accepts "never.dxf" if it
-  // is asked, and the final check shows that no file appeared.
+  // Both failures must reach the caller as fish::EFishError, whether or not a file already stands
+  // under the chosen name. No file appears where none was, and an earlier one keeps every byte.
   void failuresWriteNothing() {
     QFETCH(int, divisions);
     QFETCH(bool, anyQuadrant);
     QFETCH(QString, message);
-    vintaler::setModalRunner([&](QDialog& d) {
-      auto& dialog = dynamic_cast<QFileDialog&>(d);
-      dialog.setDirectory(dir_.path());
-      dialog.selectFile(QStringLiteral("never.dxf"));
-      return int(QDialog::Accepted);
-    });
-    bool crossing = false;
+    const QString name = QStringLiteral("never.dxf");
+    const QString path = dir_.filePath(name);
     const std::array<fish::ByteBool, 4> quadrants =
         anyQuadrant ? std::array<fish::ByteBool, 4>{1, 0, 0, 0} : std::array<fish::ByteBool, 4>{0, 0, 0, 0};
-    try {
-      vintaler::exporting::exportPattern(nullptr, source(quadrants, divisions), Format::Dxf, crossing);
-      // Reached only when exportPattern returns without throwing.
-      QFAIL("the export went through");
-    } catch (const fish::EFishError& e) {
-      QVERIFY2(QString::fromUtf8(e.what()).contains(message), e.what());
-    }
-    QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("never.dxf"))));
+    for (const bool earlier : {false, true}) {
+      if (earlier) QVERIFY(putEarlierDrawing(path));
+      const QString failure = exportFailure(source(quadrants, divisions), Format::Dxf, dir_.path(), name);
+      QVERIFY2(!failure.isEmpty(), "the export went through");
+      QVERIFY2(failure.contains(message), qPrintable(failure));
+      QCOMPARE(QFile::exists(path), earlier);
+      if (earlier) QCOMPARE(contents(path), earlierDrawing());
+    }
   }
 
   void fullSizePrintPreviewsEverySheetAtOneHundredPercent_data() {
@@ -171,28 +289,14 @@
     // The expected sheet count is computed on its own, from the same flat pattern and paper,
     // through tileLayout.
     const fish::TTileLayout layout = fish::tileLayout(fish::flatPattern(s.sp, s.pro, fish::TPatternKind::Table), expectedPaper);
-    QString title;
-    int pages = -1;
-    // The paper question is answered with the row's paper name. Any other dialog is taken as the
-    // preview: its title is kept, its widget rebuilt so pageCount is current, and it is rejected.
-    vintaler::setModalRunner([&](QDialog& d) {
-      if (auto* ask = qobject_cast<QInputDialog*>(&d)) {
-        ask->setTextValue(paper);
-        return int(QDialog::Accepted);
-      }
-      title = d.windowTitle();
-      if (auto* view = d.findChild<QPrintPreviewWidget*>()) {
-        view->updatePreview();
-        pages = view->pageCount();
-      }
-      return int(QDialog::Rejected);
-    });
+    PrintDialogs dialogs(paper);
     bool crossing = true;
     // printFullSize still returns true even though the preview was rejected.
     QVERIFY(vintaler::exporting::printFullSize(nullptr, s, crossing));
-    QVERIFY2(title.contains(QStringLiteral("100 %")), qPrintable(title));
+    QCOMPARE(dialogs.previews, 1);
+    QVERIFY2(dialogs.title.contains(QStringLiteral("100 %")), qPrintable(dialogs.title));
     // The preview must hold one page more than the layout has tiles.
-    QCOMPARE(pages, static_cast<int>(layout.Tiles.size()) + 1);
+    QCOMPARE(dialogs.pages, static_cast<int>(layout.Tiles.size()) + 1);
     QVERIFY(!crossing);
   }
 
@@ -208,19 +312,28 @@
     // Both answers are tried. Each time exactly one question is asked with the same text, and the
     // result follows the answer.
     for (const bool yes : {true, false}) {
-      QStringList asked;
-      vintaler::setModalRunner([&](QDialog& d) {
-        if (auto* box = qobject_cast<QMessageBox*>(&d)) asked << box->text();
-        if (auto* paper = qobject_cast<QInputDialog*>(&d)) paper->setTextValue(QStringLiteral("A4"));
-        // The message box gets Yes or No, and any other dialog, the paper question or the preview,
-        // is accepted.
-        return qobject_cast<QMessageBox*>(&d) ? int(yes ? QMessageBox::Yes : QMessageBox::No) : int(QDialog::Accepted);
-      });
+      PrintDialogs dialogs(QStringLiteral("A4"), yes);
       bool crossing = true;
       QCOMPARE(vintaler::exporting::printFullSize(nullptr, s, crossing), yes);
-      QCOMPARE(asked, QStringList{QString::fromStdString(fish::sheetCountText(static_cast<long long>(sheets))) +
-                                  QStringLiteral(" A4 — печатать?")});
-    }
+      QCOMPARE(dialogs.questions,
+               QStringList{QString::fromStdString(fish::sheetCountText(static_cast<long long>(sheets))) +
+                           QStringLiteral(" A4 — печатать?")});
+      // Only Yes leads on to the preview.
+      QCOMPARE(dialogs.previews, yes ? 1 : 0);
+    }
+  }
+
+  // A cancel at the paper question ends the print there: no preview, and not even the question
+  // that this large piece would raise once a paper is known.
+  void cancellingThePaperEndsThePrint() {
+    vintaler::exporting::Source s = source({1, 1, 1, 1});
+    s.sp.B = s.sp.A = 2000;
+    PrintDialogs dialogs{QString()};
+    bool crossing = false;
+    QVERIFY(!vintaler::exporting::printFullSize(nullptr, s, crossing));
+    QCOMPARE(dialogs.papersAsked, 1);
+    QVERIFY(dialogs.questions.isEmpty());
+    QCOMPARE(dialogs.previews, 0);
   }
 
   // The project window's commands export its own records, in the pattern
@@ -258,12 +371,7 @@
     // command sits in that submenu.
     QVERIFY(form.PopupMenu1->actions().contains(form.ExportMenu->menuAction()));
     QVERIFY(form.ExportMenu->actions().contains(form.PrintFullSize));
-    vintaler::setModalRunner([&](QDialog& d) {
-      auto& dialog = dynamic_cast<QFileDialog&>(d);
-      dialog.setDirectory(dir_.path());
-      dialog.selectFile(QStringLiteral("from-window"));
-      return int(QDialog::Accepted);
-    });
+    answerFileDialog(dir_.path(), QStringLiteral("from-window"));
     // The runner answers the file dialog with "from-window", so the export is expected under that
     // name with .dxf added.
     form.ExportDxf->trigger();
